The list of texts that may stay as they are in the Japanese bank can only grow. If someone translates a listed text, or its id disappears from the programs, the entry stays behind unnoticed. It then keeps exempting that id, so an untranslated text that later appears under it would slip through.

The tests should fail when a listed id no longer exempts any text in at least one of the three programs, and the failure should give the id and its reason. The present translation checks must stay as strict as they are.

`kAllowed` is a list of ids with a reason for each, and its comment says that one entry exempts its id in the tables of all three programs. The translation test reads that list in one direction: it walks the texts and asks whether an id is exempt. Nothing in the test asks the opposite question, namely whether an exempt id still has a text that needs the exemption. That makes the list a one-way ratchet, because a missing entry shows up as a failure while a superfluous one stays silent.

Entry 1544 shows the effect. Its reason says that only the mnemonic moves, so its Japanese text should be plain ASCII today and the entry is needed. Suppose a translator later writes that text in katakana. Under the present lines all tests still pass and 1544 stays in the list. If the Japanese text then falls back to the English one, that passes too, although it is the very mistake the translation test exists to catch. With the new test, the katakana text contains non-ASCII bytes and differs from the English, so 1544 does not get into `needed`, and the failure prints the id, its reason and "exempts no text".

An entry is needed when the Japanese text equals the English one, or when it has no non-ASCII byte. These are the two conditions that the translation test probably rejects for an id that is not listed, and I want the new test to mirror them exactly. Strictly, the second condition does not cover the first, since two equal texts could both contain a non-ASCII character, so I keep both. The second one matters for 1544, where the texts differ but the Japanese one should still be ASCII.

The question has to be asked across the programs together, not inside the parameterized test. One list serves three tables, and an id that belongs to a single program is naturally absent from the other two. A check per program would call such an entry superfluous twice. I therefore collect the needed ids from all the tables into one set and compare the list with it once. The alternative would be to record in each entry which programs it applies to. That would be more precise, but it changes what the list means and needs a decision for each entry, so I leave it out.

A plain `TEST` cannot use `GetParam()`, so the three programs need a name of their own. I put them in `kPrograms` and let the instantiation take them through `ValuesIn`. The names and their order stay the same, so the suffixes of the parameterized tests do not change. A program that is added later then reaches both tests from one place.

Both tests also need the table split by bank, so that loop moves into `SplitByBank`, which returns the two maps. The behaviour is the same as in the present loop: id 256 lands in `english[256]`, id 4352 lands in `japanese[256]` because the offset is 4096, and a later text for the same id wins. In the translation test the names `english` and `japanese` remain, now bound to constant maps, and the check that `english` is not empty still comes directly after the split.

If a Japanese text is missing altogether, the new test does not count the id as needed for that program. Absence is a different fault, and the translation test already reports it. An entry whose id is in no table fails as well, which is right, because it exempts nothing. An empty table cannot make the new test pass by accident either: it only leaves fewer ids in `needed`.

The new test should pass with the present tables, because the reasons describe names that stay as they are. That is an inference from the reasons, so it still has to be checked by a run over the real tables. Should an entry fail there, it is a leftover and belongs out of the list. The comment above `kAllowed` also needs a sentence on the new rule, so that whoever translates one of these texts knows to take its entry out.

@@ -28,7 +28,8 @@
     const char* reason;
 };
 // Ids are the English ones, without kJapaneseBankOffset, and one list serves the three programs,
-// so an entry exempts its id in each of their tables.
+// so an entry exempts its id in each of their tables. An entry has to go once no program needs it:
+// JapaneseBankExemptions fails for one that is left behind.
 const Allowed kAllowed[] = {
     {256, "OK is the word on Japanese buttons too"},
     {1544, "Mirrorplex is a product name; only the mnemonic moves"},
@@ -70,14 +71,30 @@
     std::span<const TextEntry> (*table)();
 };
 
+const Program kPrograms[] = {
+    {"Quillon", &admin::QuillonTexts},
+    {"Corvane", &console::CorvaneTexts},
+    {"Tarlow", &ipsetter::TarlowTexts},
+};
+
+// The texts of one program, both banks keyed by the English id.
+struct Banks {
+    std::map<int, std::string> english, japanese;
+};
+
+// Both banks share one table, split here by id: kJapaneseBankOffset + 256 lands in
+// japanese[256], beside english[256]. If an id occurs twice, the later text wins.
+Banks SplitByBank(std::span<const TextEntry> table) {
+    Banks banks;
+    for (const auto& e : table)
+        (e.id < kJapaneseBankOffset ? banks.english[e.id] : banks.japanese[e.id - kJapaneseBankOffset]) = e.text;
+    return banks;
+}
+
 class JapaneseBank : public ::testing::TestWithParam<Program> {};
 
 TEST_P(JapaneseBank, EveryTextIsTranslatedExceptNamesAndNumbers) {
-    std::map<int, std::string> english, japanese;
-    // Both banks share one table, split here by id: kJapaneseBankOffset + 256 lands in
-    // japanese[256], beside english[256]. If an id occurs twice, the later text wins.
-    for (const auto& e : GetParam().table())
-        (e.id < kJapaneseBankOffset ? english[e.id] : japanese[e.id - kJapaneseBankOffset]) = e.text;
+    const auto [english, japanese] = SplitByBank(GetParam().table());
     // With an empty table the loops below would pass without checking anything.
     ASSERT_FALSE(english.empty());
     for (const auto& [id, text] : english) {
@@ -98,10 +115,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, JapaneseBank,
-                         ::testing::Values(Program{"Quillon", &admin::QuillonTexts},
-                                           Program{"Corvane", &console::CorvaneTexts},
-                                           Program{"Tarlow", &ipsetter::TarlowTexts}),
+                         ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One program that needs an exemption is enough, since an id may be missing from the other tables.
+TEST(JapaneseBankExemptions, EachIsStillNeeded) {
+    std::set<int> needed;
+    for (const auto& program : kPrograms) {
+        const auto [english, japanese] = SplitByBank(program.table());
+        for (const auto& [id, text] : english) {
+            const auto it = japanese.find(id);
+            // A missing Japanese text is a fault of its own and justifies no exemption.
+            if (it == japanese.end()) continue;
+            if (it->second == text || !HasNonAscii(it->second)) needed.insert(id);
+        }
+    }
+    for (const auto& a : kAllowed)
+        EXPECT_TRUE(needed.count(a.id)) << a.id << " (" << a.reason << ") exempts no text";
+}
 
 // Dates in the grids carry no English month name under the Japanese bank.
 TEST(GridValues, LoginTimeFollowsTheBank) {
